The code that reads sites, records and nights back from the archive relies on column numbers written by hand. They must agree with column lists elsewhere in the file, and comments have to warn about it. A column added to one of those lists can shift what is read after it, so that a site shows a wrong record count or a sound record is reported as damaged. Nothing points at the cause. Reading these rows should follow the order of the query without hand-counted positions, and a mismatch should stop a debug build. Callers must get the same results as today.

The row-reading code takes every value by a literal position. SiteFrom reads columns 0 to 13, RecordFrom reads 0 to 21, the loop in SiteNights reads 0 to 12 and the one in SiteTrendNights reads 0 to 6. The order of those numbers is the order of the columns in the query text, so each reader repeats something that the SQL already says. The repetition is correct today, but nothing keeps it correct.

The weakest spot is the record count of a site. PMX_SITE_COLUMNS ends at s.use_per_property, and both Sites and FindSite append the same subquery behind it and read the result with s.Int(14). The comment above the macro admits that a column added there moves that index too. Whoever extends the list therefore has to find two functions further down that never mention the new column.

Take a site with 3 records, and suppose a new integer column holding 5 is appended to PMX_SITE_COLUMNS. Under the present lines, s.Int(14) now lands on the new column, and the site is reported with 5 records. There is no error, because the read itself is valid. With the count read by SiteFrom after the new field, the same row gives 3.

LoadRecord has the same problem through kRecordColumnCount, which is 22 and must change together with PMX_RECORD_COLUMNS. If a column is appended there and the constant stays at 22, record.times is filled from the new column, and flows, pressures and volumes each come from the neighbour before them. Unless the new value happens to be as long as the samples, the comparison with n fails and the user is told that the samples are damaged. That message sends people looking for a broken disk when the fault is a constant in the source.

I want the position to be a consequence of reading, not something that the author supplies. A small class, RowReader, holds the statement and the index of the next column, and each call takes one column and advances. A reader then lists the fields in the order of the query, and a new field goes in at its place without renumbering the ones behind it.

One alternative is to keep the numbers and give them names in an enum. That makes the lines easier to read, but the enum is still a second list that has to match the SQL, and the sample columns would still need an offset. Looking columns up by name at run time would remove the order altogether, but it costs string comparisons for every row. The trend query is read for every site when the archive view opens, so I do not want to add work there. An integer that increases by one costs practically nothing.

Sequential reading alone does not catch a column that was added to the query and forgotten in the reader. SQLite makes this harder to notice, since asking for a column that a row lacks typically comes back as a zero or an empty value. RowReader therefore has AtEnd, which compares the next index with sqlite3_column_count, and each reader asserts it after its last field. In the example above, if SiteFrom is not taught about the new column, it stops at index 15 of 16 columns, and a debug build halts at the first site read.

An assert is the right strength here. The number of columns follows from the SQL text in the program and not from the content of the file, so no archive, however damaged, can trigger it. Returning a StoreProblem would give users a message about something that only a programmer can fix. With NDEBUG defined, the check disappears and the reading is otherwise the same.

The count subquery moves into PMX_SITE_COLUMNS as its last column, because both users of the macro append exactly that text. SiteFrom then fills records like any other field, and Sites and FindSite shrink to a plain SELECT and a call to SiteFrom. The SQL that reaches SQLite selects the same columns in the same order as before, so the results and their sorting do not change.

Records need slightly more care, because LoadRecord reads further columns behind the ones that RecordFrom covers. I split RecordFrom into two overloads. One takes a RowReader by reference and leaves it at the first column not yet read, which is where the samples begin. The other takes a Statement, reads a whole row and asserts that nothing is left over, so code that passes a statement to RecordFrom can stay as it is. The RowReader constructor is explicit, so a call with a statement cannot be ambiguous between the two.

For the samples, the reader offers Samples, which takes the expected count and the vector, and fails if the blob does not decode or has another length. The four pairs of conditions in LoadRecord become four calls. For a record with 1000 samples, a times blob that decodes to 999 floats gives the same "its samples are damaged" text under the present and the new lines. The one difference is that the present code decodes all four blobs before comparing any length, while the new code stops at the first bad one. The vectors after it then stay empty in a record that the comment already declares unusable after a failure.

Evaluation order matters once reading has a side effect. Every field is assigned in its own statement, and the four sample calls are joined by ||, which evaluates from left to right. I must avoid putting two reads into the arguments of one function call, where the order is not fixed. NULL handling does not change, because each RowReader method forwards to the Statement method of the same kind. An undefined night therefore still gives 0 for mnf, and mnfAt still comes from OptInt.

The comments have to move with the code. The ones that state positions 0 to 13 and 14, and the one that ties kRecordColumnCount to the macro, would be false afterwards, and the ones that state 0 to 21 and 22 to 25 would still be positions counted by hand. The remarks about why samples are left out of a listing and why a 0 for an undefined night is no measurement remain true, and I keep them.

A test should pin down the values, because the structure is only a means. I would store a site with every option set to a different number and two records under it, then check each option and a count of 2 through both Sites and FindSite. A record with distinct texts and four sample vectors of different content should come back field by field from LoadRecord, and a fully filled night should do so from SiteNights and SiteTrendNights. In a debug build the same tests exercise every AtEnd assertion except the one in the RecordFrom that takes a Statement, so a later column that is forgotten in a reader fails at once.

@@ -3,6 +3,7 @@
 // WAL journal and the wait for a busy file are SQLite's own settings.
 #include <sqlite3.h>
 
+#include <cassert>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,15 +13,15 @@
 #include "archive/archive_texts.h"
 #include "archive/site_archive.h"
 
-// These are result columns 0 to 13, in the order SiteFrom reads them. Sites and FindSite append
-// the record count after them and read it as column 14, so a column added here moves that index
-// too. The "s." prefix means a query must name the sites table s.
+// The result columns of a site, in the order SiteFrom reads them; the last is the number of its
+// records. The "s." prefix means a query must name the sites table s.
 #define PMX_SITE_COLUMNS                                                                                     \
     "s.id, s.name, s.note, s.night_from_minute, s.night_to_minute, s.average_minutes, s.coverage_percent, "  \
-    "s.night_use, s.properties, s.connections, s.main_km, s.n1, s.azp_offset, s.use_per_property"
-// These are result columns 0 to 21, in the order RecordFrom reads them. The four sample columns
+    "s.night_use, s.properties, s.connections, s.main_km, s.n1, s.azp_offset, s.use_per_property, "          \
+    "(SELECT COUNT(*) FROM records r WHERE r.site_id = s.id)"
+// The result columns of a record, in the order RecordFrom reads them. The four sample columns
 // are left out on purpose, so listing a site's records does not read their samples; LoadRecord
-// appends them behind these. kRecordColumnCount must change together with this list.
+// appends them behind these and reads on where RecordFrom stopped.
 #define PMX_RECORD_COLUMNS                                                                                   \
     "id, site_id, serial, title, date_text, start_time, interval_ms, flow_unit, metric_units, spare_flag, "  \
     "pressure_unit, pressure_offset, gain_whole, gain_hundredths, flow_description, pressure_description, "  \
@@ -208,6 +209,29 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
+// Reads the current row from left to right: each call takes the next column, so the fields are
+// read in the order of the query and no position is written down. A column that the query does not
+// have reads as 0 or empty without an error; assert AtEnd after the last field to notice it.
+class RowReader {
+public:
+    explicit RowReader(const Statement& s) : s(s) {}
+    std::int64_t Int() { return s.Int(next++); }
+    // For the fields that are kept as int.
+    int SmallInt() { return static_cast<int>(Int()); }
+    double Real() { return s.Real(next++); }
+    std::optional<double> OptReal() { return s.OptReal(next++); }
+    std::optional<std::int64_t> OptInt() { return s.OptInt(next++); }
+    std::string Text() { return s.Text(next++); }
+    // False unless the blob holds exactly n floats.
+    bool Samples(std::size_t n, std::vector<float>& out) { return s.Blob(next++, out) && out.size() == n; }
+    // True when every column was read and none beyond the last.
+    bool AtEnd() const { return next == sqlite3_column_count(s.get()); }
+
+private:
+    const Statement& s;
+    int next = 0;
+};
+
 // The store over one open connection, which it owns. The public writing methods share one pattern:
 // Begin, then the steps, then Commit, with Rollback on a failing step, so a change is kept whole
 // or not at all. An empty StoreProblem means success. The connection is opened without SQLite's
@@ -253,16 +277,10 @@
 
     StoreProblem Sites(std::vector<ArchiveSite>& sites) override {
         sites.clear();
-        Statement s(db,
-                    "SELECT " PMX_SITE_COLUMNS ", (SELECT COUNT(*) FROM records r WHERE r.site_id = s.id) "
-                    "FROM sites s ORDER BY s.name");
+        Statement s(db, "SELECT " PMX_SITE_COLUMNS " FROM sites s ORDER BY s.name");
         if (!s.ok()) return Error();
         int rc;
-        while ((rc = s.Step()) == SQLITE_ROW) {
-            sites.push_back(SiteFrom(s));
-            // The count follows the fourteen site columns.
-            sites.back().records = s.Int(14);
-        }
+        while ((rc = s.Step()) == SQLITE_ROW) sites.push_back(SiteFrom(s));
         // The loop also ends when a step fails. Only SQLITE_DONE means the list is complete; after
         // an error, sites holds just the rows read so far.
         return rc == SQLITE_DONE ? StoreProblem() : Error();
@@ -272,16 +290,11 @@
     // have to look at both.
     StoreProblem FindSite(const std::string& name, std::optional<ArchiveSite>& site) override {
         site.reset();
-        Statement s(db,
-                    "SELECT " PMX_SITE_COLUMNS ", (SELECT COUNT(*) FROM records r WHERE r.site_id = s.id) "
-                    "FROM sites s WHERE s.name = ?");
+        Statement s(db, "SELECT " PMX_SITE_COLUMNS " FROM sites s WHERE s.name = ?");
         if (!s.ok()) return Error();
         s.Bind(1, name);
         const int rc = s.Step();
-        if (rc == SQLITE_ROW) {
-            site = SiteFrom(s);
-            site->records = s.Int(14);
-        }
+        if (rc == SQLITE_ROW) site = SiteFrom(s);
         return rc == SQLITE_ROW || rc == SQLITE_DONE ? StoreProblem() : Error();
     }
 
@@ -335,17 +348,17 @@
         // Done at the first step means that no row has this id. SQLite sees no error in that, so
         // the message is made here.
         if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? "no record " + std::to_string(recordId) : Error();
-        record = RecordFrom(s);
+        RowReader row(s);
+        record = RecordFrom(row);
         // The count stored with the row is what the four blobs are measured against.
         const std::size_t n = static_cast<std::size_t>(record.sampleCount);
-        // The blobs are columns 22 to 25. Each must decode to exactly sampleCount floats, so code
-        // that gets an empty problem may index the four vectors in step. When this fails, record
-        // already holds the texts and perhaps some samples, and must not be used.
-        if (!s.Blob(kRecordColumnCount, record.times) || !s.Blob(kRecordColumnCount + 1, record.flows) ||
-            !s.Blob(kRecordColumnCount + 2, record.pressures) ||
-            !s.Blob(kRecordColumnCount + 3, record.volumes) || record.times.size() != n ||
-            record.flows.size() != n || record.pressures.size() != n || record.volumes.size() != n)
+        // The blobs follow the record's columns. Each must decode to exactly sampleCount floats, so
+        // code that gets an empty problem may index the four vectors in step. When this fails,
+        // record already holds the texts and perhaps some samples, and must not be used.
+        if (!row.Samples(n, record.times) || !row.Samples(n, record.flows) ||
+            !row.Samples(n, record.pressures) || !row.Samples(n, record.volumes))
             return "record " + std::to_string(recordId) + ": its samples are damaged";
+        assert(row.AtEnd());
         return {};
     }
 
@@ -362,21 +375,23 @@
         int rc;
         while ((rc = s.Step()) == SQLITE_ROW) {
             ArchivedNight n;
-            n.recordId = s.Int(0);
-            n.day = s.Int(1);
-            n.coverage = s.Real(2);
-            n.defined = s.Int(3) != 0;
+            RowReader row(s);
+            n.recordId = row.Int();
+            n.day = row.Int();
+            n.coverage = row.Real();
+            n.defined = row.Int() != 0;
             // InsertNights stores NULL here for an undefined night, and it reads back as 0, as do
             // the pressure and net below. Test defined before taking such a 0 for a measurement.
-            n.mnf = s.Real(4);
-            n.mnfAt = s.OptInt(5);
-            n.pressureAtMnf = s.Real(6);
-            n.net = s.Real(7);
-            n.ndf = s.OptReal(8);
-            n.dailyLeakage = s.OptReal(9);
-            n.leakageShare = s.OptReal(10);
-            n.leakagePerConnection = s.OptReal(11);
-            n.leakagePerKm = s.OptReal(12);
+            n.mnf = row.Real();
+            n.mnfAt = row.OptInt();
+            n.pressureAtMnf = row.Real();
+            n.net = row.Real();
+            n.ndf = row.OptReal();
+            n.dailyLeakage = row.OptReal();
+            n.leakageShare = row.OptReal();
+            n.leakagePerConnection = row.OptReal();
+            n.leakagePerKm = row.OptReal();
+            assert(row.AtEnd());
             nights.push_back(n);
         }
         return rc == SQLITE_DONE ? StoreProblem() : Error();
@@ -395,13 +410,15 @@
         int rc;
         while ((rc = s.Step()) == SQLITE_ROW) {
             ArchivedNight n;
-            n.recordId = s.Int(0);
-            n.day = s.Int(1);
-            n.coverage = s.Real(2);
-            n.defined = s.Int(3) != 0;
-            n.mnf = s.Real(4);
-            n.net = s.Real(5);
-            n.dailyLeakage = s.OptReal(6);
+            RowReader row(s);
+            n.recordId = row.Int();
+            n.day = row.Int();
+            n.coverage = row.Real();
+            n.defined = row.Int() != 0;
+            n.mnf = row.Real();
+            n.net = row.Real();
+            n.dailyLeakage = row.OptReal();
+            assert(row.AtEnd());
             nights.push_back(n);
         }
         return rc == SQLITE_DONE ? StoreProblem() : Error();
@@ -581,55 +598,63 @@
     }
 
 private:
-    // The number of names in PMX_RECORD_COLUMNS, and so the index of the first sample column in
-    // LoadRecord.
-    static constexpr int kRecordColumnCount = 22;
-
+    // A row of exactly PMX_SITE_COLUMNS.
     static ArchiveSite SiteFrom(const Statement& s) {
+        RowReader row(s);
         ArchiveSite site;
-        site.id = s.Int(0);
-        site.name = s.Text(1);
-        site.note = s.Text(2);
-        site.options.nightFromMinute = static_cast<int>(s.Int(3));
-        site.options.nightToMinute = static_cast<int>(s.Int(4));
-        site.options.averageMinutes = static_cast<int>(s.Int(5));
-        site.options.coveragePercent = s.Real(6);
-        site.options.nightUse = s.Real(7);
-        site.options.properties = s.OptReal(8);
-        site.options.connections = s.OptReal(9);
-        site.options.mainKm = s.OptReal(10);
-        site.options.n1 = s.OptReal(11);
-        site.options.azpOffset = s.OptReal(12);
-        site.options.usePerProperty = s.Real(13);
+        site.id = row.Int();
+        site.name = row.Text();
+        site.note = row.Text();
+        site.options.nightFromMinute = row.SmallInt();
+        site.options.nightToMinute = row.SmallInt();
+        site.options.averageMinutes = row.SmallInt();
+        site.options.coveragePercent = row.Real();
+        site.options.nightUse = row.Real();
+        site.options.properties = row.OptReal();
+        site.options.connections = row.OptReal();
+        site.options.mainKm = row.OptReal();
+        site.options.n1 = row.OptReal();
+        site.options.azpOffset = row.OptReal();
+        site.options.usePerProperty = row.Real();
+        site.records = row.Int();
+        assert(row.AtEnd());
         return site;
     }
 
-    // Leaves the sample vectors empty. LoadRecord fills them after this call, as assigning the
-    // result replaces the whole record.
+    // A row of exactly PMX_RECORD_COLUMNS.
     static ArchivedRecord RecordFrom(const Statement& s) {
+        RowReader row(s);
+        ArchivedRecord r = RecordFrom(row);
+        assert(row.AtEnd());
+        return r;
+    }
+
+    // Leaves row at the first column behind PMX_RECORD_COLUMNS and the sample vectors empty.
+    // LoadRecord fills them after this call, as assigning the result replaces the whole record.
+    static ArchivedRecord RecordFrom(RowReader& row) {
         ArchivedRecord r;
-        r.id = s.Int(0);
-        r.siteId = s.Int(1);
-        r.serial = static_cast<int>(s.Int(2));
-        r.title = s.Text(3);
-        r.dateText = s.Text(4);
-        r.start = s.OptInt(5);
-        r.intervalMs = static_cast<int>(s.Int(6));
-        r.flowUnit = static_cast<int>(s.Int(7));
-        r.metricUnits = static_cast<int>(s.Int(8));
-        r.spareFlag = static_cast<int>(s.Int(9));
-        r.pressureUnit = static_cast<int>(s.Int(10));
-        r.pressureOffset = static_cast<int>(s.Int(11));
-        r.gainWhole = static_cast<int>(s.Int(12));
-        r.gainHundredths = static_cast<int>(s.Int(13));
-        r.flowDescription = s.Text(14);
-        r.pressureDescription = s.Text(15);
-        r.information = s.Text(16);
-        r.notes = s.Text(17);
-        r.sampleCount = s.Int(18);
-        r.contentHash = s.Text(19);
-        r.addedAt = s.Text(20);
-        r.source = s.Text(21);
+        r.id = row.Int();
+        r.siteId = row.Int();
+        r.serial = row.SmallInt();
+        r.title = row.Text();
+        r.dateText = row.Text();
+        r.start = row.OptInt();
+        r.intervalMs = row.SmallInt();
+        r.flowUnit = row.SmallInt();
+        r.metricUnits = row.SmallInt();
+        r.spareFlag = row.SmallInt();
+        r.pressureUnit = row.SmallInt();
+        r.pressureOffset = row.SmallInt();
+        r.gainWhole = row.SmallInt();
+        r.gainHundredths = row.SmallInt();
+        r.flowDescription = row.Text();
+        r.pressureDescription = row.Text();
+        r.information = row.Text();
+        r.notes = row.Text();
+        r.sampleCount = row.Int();
+        r.contentHash = row.Text();
+        r.addedAt = row.Text();
+        r.source = row.Text();
         return r;
     }
 
